The checks that accept a word model's words and contexts are harder to follow than the rules they enforce. The "strictly increasing and within range" rule is written out twice, once for context words and once for successors, with a slightly different bound each time. The alphabetical check compares words by hand from loose pointers and lengths, and it has to work out the previous word again and treat the first word specially. Please simplify these order checks so that the increasing rule is stated once. Exactly the same models must be accepted and rejected as today, because prediction relies on these guarantees.

The order checks sit in three functions: lowerBefore, wordsFit and contextsFit. Together they decide whether the words are sorted by lowercase without duplicates, whether the context words increase, and whether the successors increase within each context. The rules are short, but the code that expresses them is longer than it needs to be. I want to make it shorter without changing a single verdict, because predict.cpp takes the model from wordModel() and probably searches these arrays on the assumption that they are ordered.

The clearest duplication is in contextsFit. The test on m.contextWord[c] and the test on m.successorWord[s] have the same shape: reject a value outside the range, or a value that is not larger than the one before it. They differ in the bound, which is > m.wordCount for contexts and >= m.wordCount for successors, and in where the run begins, which is c > 0 in one and s > start in the other. A reader has to compare the two conditions closely to see that only the bound is a real difference. I put the rule into one helper, increasingBelow, which takes a pointer, a count and an exclusive limit.

The exclusive limit needs some care. For successors it is simply m.wordCount. For contexts, m.wordCount itself is legal because it stands for the start of a sentence, so the limit has to be one more. An inclusive limit would only move the problem, because successors would then need m.wordCount - 1, which wraps around when there are no words. I make the limit a uint64_t and widen m.wordCount before adding 1, so the sum cannot wrap for any 32-bit count and the helper does not depend on a size check made elsewhere.

With the helper in place, the context words are checked in one call before the loop, and the loop deals only with contextEnd and the successors. This changes the order in which faults are found: a bad context word late in the list is now noticed before a bad end early in the list. That has no visible effect, because both faults lead to the same false. Inside the loop the order does matter. The helper receives end - start, so the comparisons of end with start and with successorCount must come first in the same condition. Short-circuit evaluation then guarantees that the subtraction cannot wrap and that the run stays within successorCount.

As an example, take wordCount 2, contextWord {1, 2}, contextEnd {1, 1} and successorWord {0}, with a successorCount of 1. Today both context words pass because neither is greater than 2, the first run holds the valid successor 0, the second run is empty, and the result is true. With the helper the context limit is 3, so 1 and 2 pass, the first run is checked against the limit 2, the empty run returns true at once, and the result is again true. If contextWord is {2, 2} instead, the second value is not larger than the first, so both forms return false.

The word side has a different awkwardness. lowerBefore takes two pointers and two lengths, and it calls lower on each side twice when the bytes differ. Its loop followed by aUnits < bUnits is exactly a lexicographical comparison, so std::lexicographical_compare with a small comparator says the same thing. The comparator keeps the cast to unsigned char, so the byte order is unchanged. A shorter word that is a prefix of a longer one still sorts first, and words equal by lowercase are still not before each other.

Passing std::string_view to lowerBefore also helps wordsFit. At present it calls wordStart to find the previous word again, and it guards the comparison with w > 0. I keep the previous word in a view called before, which starts empty. An empty word sorts before any non-empty one, and the end <= start test has already rejected empty words, so the first word passes the comparison without a special case. The character loop becomes std::all_of over the same view, and it still runs before the order comparison.

For the text "aI" with ends {1, 2}, the present code skips the comparison for "a" and then finds that 'a' sorts before 'i', so the words are accepted when textBytes is 2. The new code compares the empty view with "a", which is true, and then "a" with "I", which is also true. For "mayMay" with ends {3, 6}, both versions find no difference in the lowercase bytes and no difference in length, so the second word is rejected as a duplicate.

I considered using std::is_sorted or std::adjacent_find for the increasing rule as well. A strict order needs a less_equal or greater_equal comparator there, which is easy to misread, and the range would still need its own test. One plain loop that states both conditions together is clearer. I also leave the two functions separate, because words have to be non-empty while a context may have no successors, so their end checks really are different.

The only other change is two standard headers, <algorithm> and <string_view>. Tests should pin down the boundaries where a slip would be easy: a context word equal to wordCount is accepted and one above it is rejected, while a successor equal to wordCount is rejected. They should also cover repeated context words, repeated successors within one context, a context with no successors, a successor list that starts lower again in the next context, a single-word model, a prefix pair such as "in" and "inch", and a pair that differs only in case.

@@ -1,9 +1,11 @@
 // Loading the word model: every size and order checked, so that prediction can trust what it reads.
 #include "predict/word_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "predict/predict.h"
@@ -49,20 +51,21 @@
 }
 
 // Whether word a sorts before word b by their lowercase.
-bool lowerBefore(const char* a, uint32_t aUnits, const char* b, uint32_t bUnits)
+bool lowerBefore(std::string_view a, std::string_view b)
 {
     // Bytes are compared as unsigned after lowercasing. When one word is a prefix of the other,
     // the shorter sorts first, so "in" comes before "inch". Words equal by lowercase, such as
     // "may" and "May", are not before each other, so wordsFit rejects them as duplicates.
-    for (uint32_t i = 0; i < aUnits && i < bUnits; ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return static_cast<unsigned char>(lower(a[i])) < static_cast<unsigned char>(lower(b[i]));
-    }
-    return aUnits < bUnits;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    });
 }
 
 bool wordsFit(const WordModel& m, uint32_t textBytes)
 {
+    // The word before word w. It starts empty, and an empty word sorts before every real one, so
+    // the first word needs no case of its own.
+    std::string_view before;
     uint32_t start = 0;
     for (uint32_t w = 0; w < m.wordCount; ++w) {
         const uint32_t end = m.wordEnd[w];
@@ -70,16 +73,10 @@
         // make end - start wrap around.
         if (end <= start || end - start > MAX_WORD_UNITS || end > textBytes)
             return false;
-        for (uint32_t i = start; i < end; ++i) {
-            if (!wordUnit(m.text[i]))
-                return false;
-        }
-        if (w > 0) {
-            // Word w - 1 has already passed these checks, so its start and length are sound here.
-            const uint32_t before = wordStart(m, w - 1);
-            if (!lowerBefore(m.text + before, start - before, m.text + start, end - start))
-                return false;
-        }
+        const std::string_view word(m.text + start, end - start);
+        if (!std::all_of(word.begin(), word.end(), wordUnit) || !lowerBefore(before, word))
+            return false;
+        before = word;
         start = end;
     }
     // The last word must end exactly at the text's end, so no bytes are left over. For example,
@@ -87,23 +84,30 @@
     return start == textBytes;
 }
 
+// Whether each value is below `limit` and strictly larger than the one before it.
+bool increasingBelow(const uint32_t* values, uint32_t count, uint64_t limit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] >= limit || (i > 0 && values[i] <= values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 bool contextsFit(const WordModel& m, uint32_t successorCount)
 {
+    // The limit is one past wordCount, so wordCount itself is accepted as the sentence-start
+    // context. It is widened first, so adding 1 cannot wrap around.
+    if (!increasingBelow(m.contextWord, m.contextCount, uint64_t{m.wordCount} + 1))
+        return false;
     uint32_t start = 0;
     for (uint32_t c = 0; c < m.contextCount; ++c) {
-        // The test is > rather than >=, so wordCount itself is accepted as the sentence-start
-        // context. Each context word must be strictly larger than the one before it.
-        if (m.contextWord[c] > m.wordCount || (c > 0 && m.contextWord[c] <= m.contextWord[c - 1]))
-            return false;
         const uint32_t end = m.contextEnd[c];
         // Ends may repeat, which gives a context with no successors, but they never go backwards
-        // or past S.
-        if (end < start || end > successorCount)
-            return false;
-        for (uint32_t s = start; s < end; ++s) {
-            if (m.successorWord[s] >= m.wordCount || (s > start && m.successorWord[s] <= m.successorWord[s - 1]))
-                return false;
-        }
+        // or past S. Both are tested before the successors, which are read by start and end.
+        if (end < start || end > successorCount ||
+            !increasingBelow(m.successorWord + start, end - start, m.wordCount))
+            return false;
         start = end;
     }
     return start == successorCount;
